On a program's page, the owed space before a word is meant to become a line break when the word would carry the text line past 80 bytes. That length is misjudged when dashes or printed backslashes are involved. Their escapes take more bytes than they are counted for, both on the line so far and, for a dash, in the word about to be written. Such lines can come out longer than 80 bytes and fail the formatter's check. The decision should rest on the bytes the line really holds. Lines without such escapes should break where they do today.

The limit in `MAXTEXTLINE` is a number of bytes, because the formatter's check measures the source line and not what it prints. `pagespace` compares that limit with `p->column + 1 + wordbytes(s, n)`, so it treats `p->column` as the byte length of the line. That does not hold. When `wordout` meets three hyphens it writes the four bytes of `\(em` and raises `col` by one, so each dash on a line leaves the column three bytes short of the real length.

There is a second, smaller error in the other operand. The comment on `wordbytes` promises the bytes a word takes "at most", and the function adds three for a backslash, a backquote, an apostrophe and a double quote. It adds nothing for a run of three hyphens, which grows from three bytes to four. For a word with a dash in it the result is therefore too low by one, and the promise in the comment is false.

Take a text line whose column is 70 and which already holds two dashes, so that it is really 76 bytes long. The next word is "converter", nine letters. Today the sum is 70 + 1 + 9 = 80, which is not greater than 80, so a space is written and the line ends up 86 bytes long. With the real length the sum is 76 + 1 + 9 = 86, and the owed space becomes a line break. For the second error, take a plain line of 68 bytes and the word "end---begin". Today the sum is 68 + 1 + 11 = 80 and the word stays on the line, which becomes 81 bytes long. Counting the dash as four bytes gives 81, and the line breaks.

The obvious alternative is to raise `col` by four for a dash in `wordout`. I decide against it because `p->column` is also what the comparison with `WRAPCOLUMN` uses, and ordinary pages probably wrap by the same count. Their line breaks would then move although nothing is wrong with them. It would also cover only the escapes written in that one place, while symbols and accents written by other handlers probably advance the column by their own rules. I leave the column as it is and put a remark beside the dash, so that nobody mistakes it for a byte count.

Instead I read the length back from the sink. `sentencebreak` already does this for the last three bytes of the line, on the ground that the sink holds the whole section. A small helper, `linebytes`, walks back from the end of the sink to the last newline and counts. It stops once the count is past `MAXTEXTLINE`, since the answer is then settled, so an overlong line costs no more than a normal one. `pagespace` calls it only while the column is below `WRAPCOLUMN`, because from there on the line breaks anyway.

The helper returns the larger of the byte count and `p->column`. If the start of the line were ever missing from the sink, the count alone would be too small and the line would break later than it does now. With the larger of the two, the estimate cannot drop below today's. An empty sink is safe as well, because the loop tests `o.len` before it reads a byte.

The other conditions in `pagespace` keep their meaning. No break is written while a macro is open or at column zero, a line at `WRAPCOLUMN` still breaks even when `n` is 0, and the sentence check still applies only to a word with at least one byte. `wordbytes` remains an upper estimate: it still counts a lone apostrophe as four bytes, and it now counts a dash even where the hyphens are written as typed. Such a word may therefore move to the next line one byte early, which does no harm to the limit.

A test should pin down both examples on a program's page: a line with two dashes followed by a word that fits by column but not by bytes, and a word with a dash inside it that misses the limit by one. Each should show the break and no text line over 80 bytes. A third case with plain letters, where the sum is exactly 80, should show that the word still stays on its line. The same input outside a program's page should give the output it gives now.

@@ -180,6 +180,20 @@
 
 constexpr size_t MAXTEXTLINE = 80;
 
+// The bytes of the output line so far, as the checks count them.  The
+// column counts a dash or a backslash as the one character it prints, so
+// it falls short of the escapes written for them: the bytes are read back
+// from the sink.  The count stops once the line is past its length, and is
+// never less than the column.
+static size_t linebytes(const texistate *p)
+{
+	const outsink &o = p->out;
+	size_t n = 0;
+	while (n < o.len && n <= MAXTEXTLINE && o.data()[o.len - 1 - n] != '\n')
+		n++;
+	return n > p->column ? n : p->column;
+}
+
 static bool alnumbyte(char c)
 {
 	return letterbyte(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9');
@@ -200,13 +214,20 @@
 }
 
 // The bytes a word of n input bytes takes on a text line, at most: escapes
-// are longer than what they stand for.
+// are longer than what they stand for, a dash than its three hyphens.
 static size_t wordbytes(const char *s, size_t n)
 {
-	size_t extra = 0;
-	for (size_t i = 0; i < n; i++)
-		extra += s[i] == '\\' || s[i] == '`' || s[i] == '\'' || s[i] == '"' ? 3 : 0;
-	return n + extra;
+	size_t bytes = 0;
+	for (size_t i = 0; i < n;) {
+		if (s[i] == '-' && n - i >= 3 && s[i + 1] == '-' && s[i + 2] == '-') {
+			bytes += 4;
+			i += 3;
+			continue;
+		}
+		bytes += s[i] == '\\' || s[i] == '`' || s[i] == '\'' || s[i] == '"' ? 4 : 1;
+		i++;
+	}
+	return bytes;
 }
 
 // The owed space before the word at s, or a line break: before a word that
@@ -216,9 +237,12 @@
 	if (p->pendingspace && !p->ignoredepth && !p->literaldepth) {
 		// Small capitals are written as capitals.
 		char first = n > 0 && p->scdepth && s[0] >= 'a' && s[0] <= 'z' ? static_cast<char>(s[0] - 'a' + 'A') : n > 0 ? s[0] : 0;
-		spaceorbreak(p, p->openmacros == 0 && p->column != 0 &&
-		                    (p->column >= WRAPCOLUMN ||
-		                        (n > 0 && (p->column + 1 + wordbytes(s, n) > MAXTEXTLINE || sentencebreak(p, first)))));
+		bool brk = p->openmacros == 0 && p->column != 0;
+		// Short of the wrap column, the line's length in bytes decides,
+		// or the sentence it ends.
+		if (brk && p->column < WRAPCOLUMN)
+			brk = n > 0 && (linebytes(p) + 1 + wordbytes(s, n) > MAXTEXTLINE || sentencebreak(p, first));
+		spaceorbreak(p, brk);
 	}
 	p->pendingspace = 0;
 }
@@ -325,6 +349,7 @@
 		if (j == keep)
 			break;
 		if (s[j] == '-') {
+			// One column, as it prints; linebytes counts its bytes.
 			outraw(p, "\\(em", 4);
 			col++;
 			i = j + 3;
